Looking up a path that does not exist as spelled is slower than it needs to be. This happens for each working table about to be created, and its whole folder is read each time. Every name in that folder goes through a general Unicode comparison, even when the names are plain ASCII. The folder is also checked for existence just before it is opened. Make this lookup cheaper for ASCII names and for folders that can be read. The paths returned must stay the same, including for accented names and for folders that are missing or unreadable.

When `ResolvePath` gets a path that does not exist as spelled, it tries the folder as given and asks `FindNoCase` for an entry that matches the last name without regard to case. For a file about to be created there is normally no such entry, so the scan reads the whole folder and finds nothing. The scan cannot stop at a first match either, because the result must be the first match in name order. The cost is therefore the work per entry multiplied by the size of the folder, plus a fixed cost per lookup.

The work per entry sits in `FoldsTo`. For each character it clears a temporary string, has `AppendFolded` write the lower-case form into it, and compares that string with a slice of `folded`. Stopping at the first difference helps when names differ at their first letter, but names of working tables probably share a prefix. Take an entry `TMP00001.DBF` while the wanted name folds to `tmp00002.dbf`. The present loop makes eight rounds through `AppendFolded` before the `1` fails against the `2`, and each round probably decodes, maps and encodes a single byte.

An ASCII character needs none of that. It occupies one byte in UTF-8, and its lower-case form is also one byte, so it can be compared directly with `folded[at]`. I handle this case at the top of the loop with two small helpers, `IsAscii` and `AsciiLower`. The same entry still takes eight rounds, but each is now a byte comparison. A byte of 0x80 or above still goes through `AppendFolded`, so accented letters and bytes that are not valid UTF-8 follow the same rules as now. In a name such as `AÑO.DBF`, only the `Ñ` takes the slower route.

The bounds need care. At present, when `folded` is used up, `substr` yields an empty view that differs from the character, and the function returns false. The direct comparison has to test `at == folded.size()` before it indexes. The final check that `at` has reached the end stays, so a name that is only a prefix of the wanted one is still refused.

The fixed cost is in `ResolvePath`. It calls `Exists` on the folder and then `FindNoCase` opens that same folder, so the system looks up the same path twice in a row. `opendir` already tells whether the folder can be read, but `FindNoCase` returns an empty string both for a failed open and for a scan without a match. I make it return a bool and pass the name through a reference parameter, the shape `DecodeUtf8` already has. An optional return value would also work, but it would make the other call in the walk more awkward.

With that, `/home/ana/MTEMP/new.dbf` in a readable folder needs one existence check on the full path and one open, where it now needs a second check on `/home/ana/MTEMP`. If nothing matches, the result is still the path as given, and if `NEW.DBF` is there, the result still ends in `NEW.DBF`. A missing folder falls through to the walk from the root, as it does today.

The one case that takes a different route is a folder that exists but cannot be opened. Today it gives the path back at once; now it goes through the walk. Every folder in that path exists as spelled, so the walk keeps each name, fails to read the last folder, and returns the prefix plus the rest, which is the same string. That costs a few extra checks in a rare situation. Because `FindNoCase` clears `found` before opening, the walk can keep testing only `match.empty()`.

Inside the scan I also test the name before excluding `.` and `..`, since few entries get past `FoldsTo`. Tests should pin down a mixed-case ASCII match, an accented match, a wanted name that is a prefix of an entry and the reverse, and two entries that differ only in case, where the first in name order wins. They should also cover a missing parent folder and a parent folder without read permission.

@@ -30,6 +30,13 @@
 
 std::string FileSystemName(std::string_view name) {
   return IsValidUtf8(name) ? std::string(name) : Cp1252ToUtf8(name);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// UnicodeLower for a character that is known to be ASCII.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Appends the lower-case form of the character at pos (a byte that is not
@@ -56,6 +63,14 @@
   std::string character;
   std::size_t at = 0;
   for (std::size_t pos = 0; pos < name.size();) {
+    // One byte in either case, compared in place: a folder scan comes here
+    // for every name, and nearly all of them are ASCII.
+    if (IsAscii(name[pos])) {
+      if (at == folded.size() || folded[at] != AsciiLower(name[pos])) return false;
+      ++pos;
+      ++at;
+      continue;
+    }
     character.clear();
     AppendFolded(character, name, pos);
     if (folded.substr(at, character.size()) != character) return false;
@@ -69,22 +84,23 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// first in name order when several do; empty when none does. Read with
-// readdir: a folder of working tables is scanned for every file that is
-// about to be created there.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// Sets found to the entry of folder whose name equals name without regard
+// to case; the first in name order when several do; empty when none does.
+// Returns false when folder cannot be opened. Read with readdir: a folder
+// of working tables is scanned for every file that is about to be created
+// there.
+bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+  found.clear();
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
   const std::string wanted = Folded(name);
-  std::string found;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    if (FoldsTo(entryName, wanted) && (found.empty() || entryName < found)) found = entryName;
+    if (!FoldsTo(entryName, wanted) || entryName == "." || entryName == "..") continue;
+    if (found.empty() || entryName < found) found = entryName;
   }
   closedir(dir);
-  return found;
+  return true;
 }
 
 }  // namespace
@@ -156,13 +172,14 @@
   const std::string linuxPath = ToLinuxPath(path);
   if (linuxPath.empty() || Exists(linuxPath)) return linuxPath;
   // A folder spelled as it exists: only the last name can differ (a new
-  // file's path usually), without a look at every folder above it.
+  // file's path usually), without a look at every folder above it. A folder
+  // that cannot be opened is left to the walk below.
   const std::size_t slash = linuxPath.rfind('/');
-  if (slash != std::string::npos && slash > 0 && slash + 1 < linuxPath.size() &&
-      Exists(linuxPath.substr(0, slash))) {
+  if (slash != std::string::npos && slash > 0 && slash + 1 < linuxPath.size()) {
     const std::string folder = linuxPath.substr(0, slash + 1);
-    const std::string match = FindNoCase(folder, linuxPath.substr(slash + 1));
-    return match.empty() ? linuxPath : folder + match;
+    std::string match;
+    if (FindNoCase(folder, linuxPath.substr(slash + 1), match))
+      return match.empty() ? linuxPath : folder + match;
   }
   std::string resolved = linuxPath[0] == '/' ? "/" : "";
   std::size_t start = resolved.size();
@@ -170,7 +187,8 @@
     const std::size_t end = std::min(linuxPath.find('/', start), linuxPath.size());
     std::string name = linuxPath.substr(start, end - start);
     if (!name.empty() && !Exists(resolved + name)) {
-      std::string match = FindNoCase(resolved, name);
+      std::string match;
+      FindNoCase(resolved, name, match);
       if (match.empty()) return resolved + linuxPath.substr(start);
       name = std::move(match);
     }
